SignVerify promises to keep a PIN for later signatures with the same token, and to accept one before anything has asked for it. The tests against the software token make a single good signature, so nobody would notice if people had to type their PIN for each document again.

Please cover a later signature by the same object, a PIN given while no question is open, and two signatures called for in direct succession. Each resulting file should be checked with openssl against the data it was made for. The existing checks must stay as strict as they are.

SignVerify documents three things about PINs that matter to a person who signs more than one document. The PIN of a signature is kept for the object's later signatures with the same token, a PIN given with no question open is kept for the next signature, and signatures that are called for close together are handled in turn. I want those promises pinned against a real token, because that is where a login actually happens.

The present scenario in rejectedThenWrongThenRight ends its signing part after one success. An empty PIN is rejected, "000000" is wrong, and then the right PIN signs. The signature is checked with openssl and by verify, and no further signature follows. If the kept PIN were lost after that success, every present check would still hold.

The cheapest place for the first case is that same test. The signer there has just made a good signature, and the asked spy has counted three questions by then: one for the rejection, one for the wrong PIN and one for the right one. A later signature by the same signer must leave the count at 3. If the PIN were not kept, the connected handler would answer again, the signature would succeed all the same, and only the count of 4 would reveal the problem. So the count is the essential check, not the success.

The later signature covers different bytes, "What is signed later", and goes to later.sig. I do not reuse data.sig, because the verification that follows in this test reads that file together with data. Different bytes also make the openssl check say something new: a signature file that repeated the earlier result would not match the new digest.

That raises the question of how to check several files. The present openssl check is written out in the middle of the test: it writes the hexadecimal SHA-256 of data to one file and the token's public key to another, then runs pkeyutl. Copying this for each new signature would be long and would invite small differences between the copies. I move it into a const member function, opensslAccepts, which takes the content and the path of the signature.

I could instead use SignVerify::verify for the new files, which needs fewer lines. However, that checks the class with itself, and an error shared by both directions would go unnoticed. The openssl program is the independent judge in this scenario, so the new signatures deserve the same judge.

Inside the helper, QVERIFY does not fit, because the macro returns from a void function and this one returns bool. When either file can't be opened, the helper returns false, and the QVERIFY around the call fails. The present strictness is therefore preserved; only the reported line differs. Opening with WriteOnly truncates the files, so repeated calls can share the names text and key.der without leftovers from an earlier call.

For data, the helper does exactly what the inline lines do now: the input file holds the 64 hexadecimal characters of the digest, and a null result from openssl counts as a failed verification. For the bytes "What is signed later" the present lines have no check at all, while the new ones hash those bytes and compare them with later.sig. The size check of 256 bytes stays where it is, next to the first signature.

The second case gets a test of its own, pinGivenAhead, with a fresh signer, so that no PIN is kept from an earlier signature. It calls pinAccepted with the token's PIN before sign, and expects no getPin at all. Under the documented behaviour the asked count is 0 and ahead.sig is good. If an early PIN were dropped as an answer without a question, getPin would be emitted and the count would be 1.

In that test I connect getPin to pinRejected on the signer itself. A question is already a failure there, and leaving it open would make the test sit for the whole of Patience, which is meant for slow machines. With the rejection the signature ends in an error, and the wait ends too, because it accepts either a success or an error. The comparison with NoError right after it then reports which of the two has happened.

The third case, onePinForTwoSignatures, calls sign twice before the event loop has run, so the second call comes before the first signature has begun. The handler answers every question with the right PIN. I wait for two successes or an error, then check each file against its own content. If the two jobs were mixed up, for example if the second content went to the first path, both signatures could be valid by themselves, and the openssl check with the matching data would still catch it.

For the number of questions in this last test I choose at most one rather than exactly one. What matters to a person is that there is no second prompt for the second document. Whether a token that was used a moment before has to ask a new object at all is probably decided by the provider, and this test should not fix that. In the first case the exact count is right, because the three questions there have already been observed before the later signature starts.

I leave out the rule that a failed signature makes the object forget its PIN. Testing it would need a failure after a success, and then certainty that the token really asks again, which depends on how the provider treats its login; that still has to be checked. A test that guesses here could fail for reasons that have nothing to do with SignVerify.

The new slots run directly after the existing PIN scenario and before the case of the elliptic curve key. They write ahead.sig, first.sig and second.sig, so data.sig is left alone for whoever reads it later. The comment above rejectedThenWrongThenRight has to mention the later signature, since it lists what the scenario goes through. Nothing outside the tests changes, and each expectation rests on what the class promises to its callers.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void initTestCase();
     void rejectedThenWrongThenRight();
+    void pinGivenAhead();
+    void onePinForTwoSignatures();
     void ellipticCurveKey();
     void keyOfAFile_data();
     void keyOfAFile();
@@ -39,6 +41,7 @@
 
 private:
     KeyStoreEntry *entry(const QString &name) const;
+    bool opensslAccepts(const QByteArray &content, const QString &signature) const;
 
     TestAuthority m_authority;
     std::unique_ptr<KeyStoreModel> m_stores;
@@ -65,6 +68,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(entry(QStringLiteral("Rsa")) && entry(QStringLiteral("Ec")), Patience);
 }
 
+// Whether openssl takes the file signature for one that the token's RSA key has made of content.
+// False, too, when the files for openssl can't be written.
+bool TestSignToken::opensslAccepts(const QByteArray &content, const QString &signature) const
+{
+    QFile text(m_authority.file(QStringLiteral("text")));
+    QFile key(m_authority.file(QStringLiteral("key.der")));
+    if (!text.open(QIODevice::WriteOnly) || !key.open(QIODevice::WriteOnly))
+        return false;
+    // openssl receives the hex form of the SHA-256 of content as its input file.
+    text.write(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    text.close();
+    key.write(token->publicKey(QStringLiteral("01")));
+    key.close();
+    // A null output from openssl is taken as a failed verification.
+    return !m_authority
+                .openssl({QStringLiteral("pkeyutl"), QStringLiteral("-verify"),
+                          QStringLiteral("-pubin"), QStringLiteral("-keyform"),
+                          QStringLiteral("DER"), QStringLiteral("-inkey"), key.fileName(),
+                          QStringLiteral("-in"), text.fileName(), QStringLiteral("-sigfile"),
+                          signature})
+                .isNull();
+}
+
 // Finds an entry by the NameRole common name; returns nullptr while the model has not listed it.
 KeyStoreEntry *TestSignToken::entry(const QString &name) const
 {
@@ -77,7 +103,8 @@
 }
 
 // Two rounds fail first: an empty PIN leads to a rejection, "000000" is wrong; then the right PIN
-// signs, and the signature is checked with openssl and by verify.
+// signs, and the signature is checked with openssl and by verify. A later signature by the same
+// object needs no further question.
 void TestSignToken::rejectedThenWrongThenRight()
 {
     SignVerify signer;
@@ -121,23 +148,15 @@
     // 256 bytes, the size of a signature from the 2048-bit RSA key (2048 / 8).
     QCOMPARE(QFileInfo(signature).size(), 256);
 
-    QFile text(m_authority.file(QStringLiteral("text")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    // openssl receives the hex form of the SHA-256 of data as its input file.
-    text.write(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    text.close();
-    QFile key(m_authority.file(QStringLiteral("key.der")));
-    QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write(token->publicKey(QStringLiteral("01")));
-    key.close();
-    // The test takes a null output from openssl as a failed verification.
-    QVERIFY(
-        !m_authority
-             .openssl({QStringLiteral("pkeyutl"), QStringLiteral("-verify"),
-                       QStringLiteral("-pubin"), QStringLiteral("-keyform"), QStringLiteral("DER"),
-                       QStringLiteral("-inkey"), key.fileName(), QStringLiteral("-in"),
-                       text.fileName(), QStringLiteral("-sigfile"), signature})
-             .isNull());
+    QVERIFY(opensslAccepts(data, signature));
+
+    // The PIN is kept after a good signature, so the count of questions stays.
+    const QByteArray laterData = "What is signed later";
+    const QString later = m_authority.file(QStringLiteral("later.sig"));
+    signer.sign(laterData, later, entry(QStringLiteral("Rsa")));
+    QVERIFY(isSigned.wait(Patience));
+    QCOMPARE(asked.count(), 3);
+    QVERIFY(opensslAccepts(laterData, later));
 
     QSignalSpy isVerified(&signer, &SignVerify::verifySuccess);
     signer.verify(data, signature, entry(QStringLiteral("Rsa")));
@@ -147,6 +166,47 @@
     // One changed byte in the data must make verification fail.
     signer.verify(data + 'x', signature, entry(QStringLiteral("Rsa")));
     QTRY_COMPARE_WITH_TIMEOUT(signer.error(), int(SignVerify::ErrorVerify), Patience);
+}
+
+// A PIN that is given while no question is open serves the next signature, which asks for none.
+void TestSignToken::pinGivenAhead()
+{
+    SignVerify signer;
+    QSignalSpy asked(&signer, &SignVerify::getPin);
+    QSignalSpy isSigned(&signer, &SignVerify::signSuccess);
+    // A question is a failure here; rejecting it ends the wait below early.
+    connect(&signer, &SignVerify::getPin, &signer, &SignVerify::pinRejected);
+    const QString signature = m_authority.file(QStringLiteral("ahead.sig"));
+    signer.pinAccepted(QString::fromLatin1(TestToken::pin()));
+    signer.sign(data, signature, entry(QStringLiteral("Rsa")));
+    QTRY_VERIFY_WITH_TIMEOUT(isSigned.count() == 1 || signer.error() != SignVerify::NoError,
+                             Patience);
+    QCOMPARE(signer.error(), int(SignVerify::NoError));
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(opensslAccepts(data, signature));
+}
+
+// Both signatures are called for before the first one begins: each is made of its own data, and
+// the second one does not ask again.
+void TestSignToken::onePinForTwoSignatures()
+{
+    SignVerify signer;
+    QSignalSpy asked(&signer, &SignVerify::getPin);
+    QSignalSpy isSigned(&signer, &SignVerify::signSuccess);
+    connect(&signer, &SignVerify::getPin, this,
+            [&] { signer.pinAccepted(QString::fromLatin1(TestToken::pin())); });
+    const QByteArray otherData = "What is signed as well";
+    const QString first = m_authority.file(QStringLiteral("first.sig"));
+    const QString second = m_authority.file(QStringLiteral("second.sig"));
+    signer.sign(data, first, entry(QStringLiteral("Rsa")));
+    signer.sign(otherData, second, entry(QStringLiteral("Rsa")));
+    QTRY_VERIFY_WITH_TIMEOUT(isSigned.count() == 2 || signer.error() != SignVerify::NoError,
+                             Patience);
+    QCOMPARE(signer.error(), int(SignVerify::NoError));
+    // Whether the first one has to ask is the token's affair; a second question is too many.
+    QVERIFY(asked.count() <= 1);
+    QVERIFY(opensslAccepts(data, first));
+    QVERIFY(opensslAccepts(otherData, second));
 }
 
 // The token's EC key can neither sign nor verify; each attempt reports WrongKeyKind through
